When lyrano-demo rejects its command line, it prints one bare usage line that doesn't say which argument was wrong, which ports are accepted, what the default is, or what port 0 does. Name the rejected argument and explain the port option, keeping exit status 2 and stderr.

Today `Usage()` takes no arguments and writes a single line, `usage: lyrano-demo [--port N]`, to stderr. Two `return Usage();` statements in the argument loop reach it, and they cover three different mistakes: a port value that fails the check, an argument the program does not know, and `--port` given last with no value. The third case is hidden, because the `i + 1 < argc` test is part of the condition, so a trailing `--port` lands in the `else` branch as if it were unknown. In all three cases the user sees the same text, and it mentions neither the accepted range nor `kDefaultPort` nor the special meaning of 0.

I want `Usage` to receive a short description of the problem and the offending argument, print both, and then print the usage line with a description of the option. The default is formatted from `kDefaultPort`, so the text cannot drift from the constant. Merely extending the fixed text would explain the range, but it would still leave the user to guess which argument failed. For the trailing `--port` I move the `i + 1` test inside the branch, so that the option is recognised first and the missing value gets its own message.

With `--port 70000`, `from_chars` succeeds but the `port > 65535` comparison rejects the value, and the present output is just the usage line. Under the new lines the output starts with `lyrano-demo: bad port number: '70000'`, followed by the usage text. A lone `--port` now gives `lyrano-demo: option needs a number: '--port'`. The quotes matter for an empty argument, which would otherwise look like a truncated message.

The set of accepted command lines does not change, and neither do the return value 2 and the use of stderr. The usage line keeps its wording but is no longer the first line of the output, which a script matching that exact position would notice. A test should run the three mistakes and check the exit status, the named argument and that stdout stays empty. `--help` is still an unknown argument, but it now brings up the option's description as well.

@@ -20,8 +20,14 @@
 
 constexpr int kDefaultPort = 18930;
 
-int Usage() {
-  std::fputs("usage: lyrano-demo [--port N]\n", stderr);
+// Names the argument that was refused and why, then explains the options.
+int Usage(const char* problem, const char* arg) {
+  std::fprintf(stderr,
+               "lyrano-demo: %s: '%s'\n"
+               "usage: lyrano-demo [--port N]\n"
+               "  --port N  serve on 127.0.0.1 port N, 0 to 65535 (default %d);\n"
+               "            0 picks a free port\n",
+               problem, arg, kDefaultPort);
   return 2;
 }
 
@@ -31,14 +37,17 @@
   int port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == "--port") {
+      if (i + 1 >= argc) {
+        return Usage("option needs a number", argv[i]);
+      }
       const std::string_view text = argv[++i];
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
       if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-        return Usage();
+        return Usage("bad port number", argv[i]);
       }
     } else {
-      return Usage();
+      return Usage("unknown argument", argv[i]);
     }
   }
 
